When the acquisition card's driver refuses a reading, its text goes into the messages almost raw: only blanks at the two ends are dropped. Line breaks, tabs and whatever follows a NUL reach the user, and the same error padded differently counts as another kind. A blank text leaves a failed reading with an empty reason and "error de la tarjeta ()" as the stop reason.

Show the driver's text up to the first NUL, as one clean line. When nothing remains, say "la tarjeta da un error sin texto" in both fields. The wording of other failures stays as it is.

A card refusal becomes a `Reading` in `card_failure`, which takes the driver's text, passes it through `trimmed` and uses the result twice: as `reason`, and inside "error de la tarjeta (…)" as `stop_reason`. So the quality of both messages depends on what `trimmed` does to a text that the program does not write itself.

`trimmed` looks only for the character ' '. That is enough for a text padded with blanks to a fixed width, such as "Device does not respond" followed by 57 blanks, which comes out clean today. It is not enough for anything else that a driver can leave in a message buffer: a carriage return and line feed at the end, a tab between words, or a terminating NUL with leftovers of an earlier message after it.

Take "Device not open\r\n" as the first example. The last character that is not a blank is the line feed, so nothing is cut. The reason keeps both control characters, and the stop reason becomes "error de la tarjeta (Device not open\r\n)", with a line break before the closing parenthesis. With the new handling the reason is "Device not open" and the stop reason is "error de la tarjeta (Device not open)".

This matters beyond looks, because `reason` also serves as the kind of a failure: each kind is told once per scan, and the rest are only counted. Two refusals for the same cause that differ only in what lies after a NUL are two different strings, so they would be told as two kinds. Cutting at the first NUL and cleaning the rest gives equal reasons for equal messages.

The second example is a text of blanks only, or an empty one. `trimmed` returns an empty string, so the reading has `ok` false with an empty `reason`, and its stop reason is "error de la tarjeta ()". An empty reason is what an ok reading carries, so the record contradicts itself and the user gets an explanation with nothing in it. Under the new lines both fields say "la tarjeta da un error sin texto".

I put the cleaning in a function of its own, `driver_line`, instead of making `trimmed` stricter. `trimmed` also serves the HP-IB status texts, which come from the program's own table and need only their outer blanks removed. Leaving it alone means that those messages cannot change, and `driver_line` can still call it for each piece of the driver's text.

`driver_line` first keeps what comes before the first NUL; when there is none, `find` returns `npos` and `substr` keeps the whole string. It then splits that text at control characters, trims each piece, skips the empty ones and joins the others with one blank. A carriage return followed by a line feed therefore produces one blank and not two, and a break at either end produces none. For example, "Device error  \r\n\tCheck cable" becomes "Device error Check cable".

I considered collapsing every run of blanks as well, but a text that has two blanks between words and no control character is shown with both today, and there is no need to alter it. I also considered keeping only the first line of a message with several lines. That would be shorter, but it could discard the line that tells the user what to do, so I keep them all on one line.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative and would compare as less than 0x20, so each byte of an accented letter would be taken for a break and the letter lost. With the cast, only bytes below 0x20 and the byte 0x7F count as control characters. I do not try to convert the driver's character encoding, because nothing in the text says which one it uses; those bytes pass through as they do now.

For the blank case I prefer a fixed phrase to a placeholder inside the parentheses. The overload code, the not-a-number code and the unasked lines already use one phrase for both `reason` and `stop_reason`, by passing the same constant to `failed` twice. The new phrase would be one more such call, so I add an overload of `failed` that takes the phrase once and fills both fields. The existing calls with a repeated constant use it too, which makes the rule hold in one place, and their resulting strings are the same as before. The phrase itself is a constant in the unnamed namespace, since only `card_failure` uses it.

No caller has to change. `card_failure` keeps its signature, and the session that passes `answer.card_message` with the clock's seconds simply gets cleaner strings. A text that is already one line without control characters gives exactly what it gives today. The visible differences are limited to driver texts that contain a control character or a NUL, and to those with nothing to show. The file's opening comment should mention the clean-up, because it describes how failures become text.

Tests should check both fields for each case: a text ending in "\r\n", a message of two lines with blanks around the break, a text with a NUL and leftovers after it, and an accented letter that must survive. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL and prove nothing. For the empty text, the all-blank text and a text that starts with a NUL, the test should expect the fixed phrase in `reason` and in `stop_reason`, with `ok` false and the time kept. The existing case with 57 trailing blanks should stay as it is, to show that ordinary padding gives the same result.

@@ -2,10 +2,12 @@
  * Builds Reading records from an instrument's number, a failed HP-IB call or a card driver's
  * refusal, and turns counts and sets of failed points into the Spanish text the user sees. Every
  * failure goes through failed(), which leaves ok false and value 0, so reading_of is the only way
- * to an ok reading.
+ * to an ok reading. The card driver's text is foreign to the program, so it is first made into one
+ * clean line; when nothing is left of it, a phrase of the program's own stands in for it.
  */
 #include "acquisition/reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +25,45 @@
     return r;
 }
 
+// A failure with a fixed phrase, which is told in the same words as the end of a stopped scan.
+Reading failed(const char* phrase, double time_s) { return failed(phrase, phrase, time_s); }
+
+// What the user reads when the card driver refuses a reading and gives no text of its own.
+constexpr const char* kReasonCardWithoutText = "la tarjeta da un error sin texto";
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     // Only spaces are stripped; an all-blank text gives an empty one.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tabs, line breaks and the other ASCII control characters. The comparison is made on the unsigned
+// byte: the bytes of accented letters (0x80 and above) are text, whatever the sign of char.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The card driver's text as one line. It ends at the first NUL, since what a message buffer holds
+// after it is left over from something else. Control characters split the rest into pieces, which
+// are trimmed and joined by one blank: "Device error  \r\nCheck cable" gives
+// "Device error Check cable". Blanks inside a piece stay as the driver wrote them.
+// A text with nothing to show gives an empty line.
+std::string driver_line(const std::string& driver_text) {
+    const std::string text = driver_text.substr(0, driver_text.find('\0'));
+    std::string line;
+    auto begin = text.begin();
+    while (true) {
+        const auto end = std::find_if(begin, text.end(), is_control);
+        const std::string piece = trimmed(std::string(begin, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == text.end()) return line;
+        begin = end + 1;
+    }
 }
 
 std::string whole(long long v) { return bare_text(static_cast<std::int64_t>(v)); }
@@ -37,10 +73,10 @@
 Reading reading_of(float value, double time_s) {
     // The codes are matched exactly, with either sign, and overload is tested before not-a-number.
     if (value == kScpiOverload || value == -kScpiOverload)
-        return failed(kReasonOverload, kReasonOverload, time_s);
+        return failed(kReasonOverload, time_s);
     // The not-finite test also catches NaN and infinities that are not the SCPI code.
     if (value == kScpiNotANumber || value == -kScpiNotANumber || !std::isfinite(value))
-        return failed(kReasonNotANumber, kReasonNotANumber, time_s);
+        return failed(kReasonNotANumber, time_s);
     Reading r;
     r.ok = true;
     r.value = value;
@@ -51,9 +87,9 @@
 Reading hpib_failure(std::int16_t status, HpibFault fault, double time_s) {
     switch (fault) {
         case HpibFault::Unasked:
-            return failed(kReasonUnasked, kReasonUnasked, time_s);
+            return failed(kReasonUnasked, time_s);
         case HpibFault::NotANumber:
-            return failed(kReasonNotANumber, kReasonNotANumber, time_s);
+            return failed(kReasonNotANumber, time_s);
         case HpibFault::None:
             break;
     }
@@ -70,7 +106,9 @@
 }
 
 Reading card_failure(const std::string& driver_text, double time_s) {
-    const std::string text = trimmed(driver_text);
+    const std::string text = driver_line(driver_text);
+    // A refusal without words still needs a reason: an empty one belongs to an ok reading.
+    if (text.empty()) return failed(kReasonCardWithoutText, time_s);
     return failed(text, "error de la tarjeta (" + text + ")", time_s);
 }
 
